WsFrameReader::next() reports some protocol errors much later than it could. A continuation frame without a message, or a new message inside a fragmented one, is refused only after its whole payload has arrived. Fragmented text that is not UTF-8 is refused only at the final fragment.

Please report out-of-sequence frames, unknown opcodes and one-byte close frames from the frame header, and bad fragmented text at the fragment that shows a finished character to be wrong. Error texts stay the same. It is fine that `used` then leaves out a frame refused by its header, and that a sequence error comes before "message too big".

The loop in next() reads `b0` and `b1`, decodes the length, and then returns nullopt while `rest.size() - header < length`. Only after that does it look at whether the frame fits the state of the reader. The two sequence checks, "continuation frame without a message" and "new message inside a fragmented one", need nothing but the opcode and `partial_kind_`, both of which are known from the first byte. They sit behind the wait for the payload for no reason other than where they were written.

The delay depends on what the server declares. Suppose a message is open and the bytes 0x82 0x7e 0x10 0x00 arrive: an unfragmented binary frame of 4096 bytes. Today next() returns nullopt until all 4100 bytes are there, and then it fails with "new message inside a fragmented one". The same verdict is already certain at the first two bytes. For a client that reads market data, the time in between is time spent on a connection that cannot go on.

The opcode checks are better placed, but they still come after the extended length has been read. A frame that starts with 0x83 0x7f has an unknown data opcode, yet the reader first wants the eight length bytes. The cleanest arrangement is one function that judges what the first two bytes say: the reserved bits, the mask bit, the opcode, and whether that opcode is allowed given that a fragmented message is or is not open. It returns the error text or nullptr, and next() passes the text to fail(). A switch over the opcode suits this, because each known opcode has exactly one rule and the default case covers the unknown ones.

I keep the order of the checks for the reserved bits, the mask and the opcodes, so a frame that breaks several of those rules gets the same text as before. One order does change. A frame that is both out of sequence and too long gets "message too big" today, because that test precedes the sequence checks. It will get the sequence error instead, since the sequence error is known before the length is. Delaying it to preserve the old text would defeat the purpose.

The control frame rule, `!fin || length > 125`, stays after the length decoding. I could judge the seven-bit length in `b1` instead, but that would refuse a control frame that spells a short length in the extended form, which the present test accepts. That is a question of strictness, not of timing, so I leave it alone. The "close frame of one byte" check does move up beside it, because `length == 1` says the same as `payload.size() == 1` and does not need the byte itself. The bytes 0x88 0x01 then give the error at once, where today they give nullopt until a third byte comes.

Failing from the header has a consequence for `used`. At present `used += header + payload.size()` runs before the sequence checks, so in the 4096-byte example `used` is 4100 when the error comes out. In the new version it is 0 if that frame is the first in the buffer. This agrees with the declaration in the header, which says that `used` counts whole frames only and that nothing more is read after an error. It is also what the reserved-bits error already does, so a caller meets no new situation.

The second delay concerns text. A non-final text fragment is stored in `partial_` without any look at its content, and valid_utf8() runs once on the joined message when the final fragment arrives. The comment there gives a good reason: a character may be split between two fragments, so a fragment alone cannot simply be validated. The consequence, though, is that a first fragment consisting of the byte 0xff is accepted, and every later fragment is collected before the message is refused.

An incremental decoder would normally keep its state between calls, but the class has only `partial_`, `partial_kind_` and `failed_`, and I want to leave the declaration untouched. Fortunately the state can be derived from the bytes. A UTF-8 character has at most four bytes, so an unfinished one at the end of `partial_` occupies at most three, and its lead byte says how many are due. A small function that walks back over at most three bytes finds that tail.

With the tail known, each fragment is handled the same way. The check starts at the unfinished tail of the bytes judged earlier, takes in the new payload, and stops short of the new unfinished tail unless the fragment is the final one. On the final fragment nothing is held back, so an incomplete character at the end of the message is still refused. Everything before the starting point has already passed, so the message as a whole is accepted in exactly the cases where validating the joined bytes accepts it.

This also keeps the cost in proportion. The obvious alternative, running valid_utf8() on all of `partial_` after every fragment, would walk the early bytes again and again for a message in many small pieces, and it would still need the tail logic. Here each byte is validated once, apart from the few held back at a boundary, which are inspected again with the next fragment.

Take "é", bytes 0xc3 0xa9, split between two fragments. After the first, the tail is one byte, because 0xc3 announces two, so valid_utf8() sees an empty range and the message goes on. With the second, `judged` is 1, the range begins at 0xc3, and both bytes pass. Now take the lone 0xff: it cannot start a character, so the tail function returns 0 for it, valid_utf8() sees it, and the error comes with that first fragment. If I treated every high byte as a possible lead, this case would be held back needlessly.

Some bad sequences can still be cut off at a fragment's end. The bytes 0xe0 0x80 cannot begin a valid character, but the lead byte announces three, so they are held until the next fragment supplies more or the message ends. I accept that rather than repeat the rules on overlong forms and surrogates that msgpack::valid_utf8 already owns. The final verdict is unaffected. Empty fragments need no special case: the held tail is found again and the range to validate is empty.

A caller can notice one more difference in the sequence of events. Today a ping that follows a bad text fragment is handed out before the error, because the text is judged at the end. In future the error comes first, and the reader is shut when the ping would have been read. That follows directly from the earlier verdict. Valid streams give the same events with the same payload views, since the completed message is still handed out from `partial_`.

Tests should pin down the moment as well as the text of each error. For the sequence errors, feeding just two header bytes and expecting the Error event with `used` at 0 is enough, once with a message open and once without. For text, a bad byte in the first fragment and in a middle one should fail there, while two-, three- and four-byte characters split at every position, including across three fragments, should pass. A final fragment that leaves a character unfinished should still fail. The same stream fed whole and byte by byte should give the same events.

@@ -2,8 +2,9 @@
  * Turns a server's raw byte stream into WebSocket events, one per call of next(), which the caller
  * repeats on the bytes left after dropping `used`. Unfragmented messages and control frames are
  * handed out as views into the caller's buffer, while fragments are gathered in partial_ across
- * calls. partial_kind_ is set while such a message is open. Any protocol error goes through
- * fail(), after which the reader stays shut.
+ * calls. partial_kind_ is set while such a message is open. A frame is judged in steps, by its
+ * first two bytes, by its length and by its payload, so that a frame already known to be wrong is
+ * not waited for. Any protocol error goes through fail(), after which the reader stays shut.
  */
 #include "ws_frames.hpp"
 
@@ -22,11 +23,52 @@
   return msgpack::valid_utf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// How many bytes at the end of `b` begin a character whose other bytes are still to come, three at
+// most. Only the lead byte is judged here: one that no character starts with counts as finished,
+// so that valid_utf8() gets to see it.
+std::size_t unfinished_tail(std::span<const std::uint8_t> b) {
+  for (std::size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const std::uint8_t c = b[b.size() - back];
+    if ((c & 0xc0) == 0x80) continue;  // the lead byte lies further back
+    const std::size_t size = (c < 0xc2 || c > 0xf4) ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return size > back ? back : 0;
+  }
+  return 0;
+}
+
+// Judges a text that arrives in fragments and whose first `judged` bytes have passed here before;
+// of those, only a character left unfinished is looked at again. Unless the text is complete, an
+// unfinished character at its end is let through, to be judged with the bytes that follow.
+bool valid_text_so_far(std::span<const std::uint8_t> text, std::size_t judged, bool complete) {
+  const auto fresh = text.subspan(judged - unfinished_tail(text.first(judged)));
+  return valid_utf8(complete ? fresh : fresh.first(fresh.size() - unfinished_tail(fresh)));
+}
+
 // The codes a close frame may carry (RFC 6455, 7.4): 1004-1006 and 1014-2999 are reserved, below
 // 1000 unused.
 bool valid_close_code(std::uint16_t code) {
   if (code < 1000 || (code >= 1016 && code <= 2999)) return false;
   return code != 1004 && code != 1005 && code != 1006 && code != 1014 && code != 1015;
+}
+
+// What is wrong with a frame as far as its first two bytes tell, or nullptr. `open` says that a
+// fragmented message is waiting for its next fragment.
+const char* first_bytes_error(std::uint8_t b0, std::uint8_t b1, bool open) {
+  if ((b0 & 0x70) != 0) return "reserved bits set in a frame";
+  if ((b1 & 0x80) != 0) return "masked frame from the server";
+  switch (b0 & 0x0f) {
+    case kContinuation:
+      return open ? nullptr : "continuation frame without a message";
+    case kText:
+    case kBinary:
+      return open ? "new message inside a fragmented one" : nullptr;
+    case kClose:
+    case kPing:
+    case kPong:
+      return nullptr;  // these may come between fragments too
+    default:
+      return (b0 & 0x08) != 0 ? "unknown control opcode" : "unknown data opcode";
+  }
 }
 
 constexpr std::size_t kKeptCapacity = 1024 * 1024;  // a fragmented message's room kept for the next
@@ -60,8 +102,9 @@
     const std::uint8_t b1 = rest[1];
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t op = b0 & 0x0f;
-    if ((b0 & 0x70) != 0) return fail("reserved bits set in a frame");
-    if ((b1 & 0x80) != 0) return fail("masked frame from the server");
+    // Comes before any wait for the length or the payload. `used` then covers only the fragments
+    // taken before this frame.
+    if (const char* what = first_bytes_error(b0, b1, partial_kind_.has_value())) return fail(what);
     std::size_t header = 2;
     std::uint64_t length = b1 & 0x7f;
     if (length == 126) {
@@ -76,17 +119,15 @@
       for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | rest[i];
     }
     const bool control = (op & 0x08) != 0;
-    if (control) {
-      if (op != kClose && op != kPing && op != kPong) return fail("unknown control opcode");
-      if (!fin || length > 125) return fail("fragmented or oversized control frame");
-    } else if (op != kContinuation && op != kText && op != kBinary) {
-      return fail("unknown data opcode");
-    }
+    if (control && (!fin || length > 125)) return fail("fragmented or oversized control frame");
+    // The payload of a close frame is empty or starts with a code of two bytes.
+    if (op == kClose && length == 1) return fail("close frame of one byte");
     const std::size_t so_far = op == kContinuation ? partial_.size() : 0;
     // so_far never exceeds kMaxMessage because each append passed this test, so the subtraction
     // cannot wrap, and even a 64-bit length is compared without overflow.
     if (length > kMaxMessage - so_far) return fail("message too big");
     if (rest.size() - header < length) return std::nullopt;
+    // The frame is whole from here on; only errors in the payload itself are left to find.
     const auto payload = rest.subspan(header, static_cast<std::size_t>(length));
     // Moves only past whole frames. Fragments taken before a nullopt still count, and the caller
     // must drop them or they would be appended twice.
@@ -99,7 +140,6 @@
       e.kind = op == kPing ? WsEvent::Kind::Ping : op == kPong ? WsEvent::Kind::Pong : WsEvent::Kind::Close;
       e.payload = payload;
       if (op == kClose) {
-        if (payload.size() == 1) return fail("close frame of one byte");
         if (payload.size() >= 2) {
           // Payload bytes 0x03 0xE8 give 768 + 232 = 1000.
           e.close_code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
@@ -112,22 +152,26 @@
     }
 
     if (op == kContinuation) {
-      if (!partial_kind_) return fail("continuation frame without a message");
+      const std::size_t judged = partial_.size();
       partial_.insert(partial_.end(), payload.begin(), payload.end());
+      // Checked on the joined bytes because a character may be split between fragments.
+      if (partial_kind_ == WsEvent::Kind::Text && !valid_text_so_far(partial_, judged, fin)) {
+        return fail("text message is not UTF-8");
+      }
       if (!fin) continue;
       WsEvent e;
       e.kind = *partial_kind_;
       partial_kind_.reset();
       e.payload = partial_;  // kept until the next call, which clears it first
-      // Checked on the joined message because a character may be split between two fragments.
-      if (e.kind == WsEvent::Kind::Text && !valid_utf8(e.payload)) return fail("text message is not UTF-8");
       return e;
     }
-    if (partial_kind_) return fail("new message inside a fragmented one");
     const auto kind = op == kText ? WsEvent::Kind::Text : WsEvent::Kind::Binary;
     if (!fin) {
       partial_kind_ = kind;
       partial_.assign(payload.begin(), payload.end());
+      if (kind == WsEvent::Kind::Text && !valid_text_so_far(partial_, 0, false)) {
+        return fail("text message is not UTF-8");
+      }
       continue;
     }
     if (kind == WsEvent::Kind::Text && !valid_utf8(payload)) return fail("text message is not UTF-8");
